Opening the slip screen measures text more often than it needs to. When the form sizes its short fields, it lays out the same sample text again for each field, even when the previous field uses the same font and must give the same width. We want a sample measured again only when the font differs from that of the previous field in its group, so that the load of the screen does less work. Each field must keep the width it gets today, including a field whose font differs from its neighbours'.

Today `anchoDe` does three things on each call: it polishes the field, asks the field for its font metrics, and runs `horizontalAdvance` over the sample text. The amount fields already use it well, because `ajustarMedidas` measures `txtTotal_0` once and gives the result to the whole group. The two groups of short fields call it inside their loops instead. Three fields measure "999999" and eight measure "999", so with the amount sample there are twelve text measurements for only three different texts.

The costly part is `horizontalAdvance`, because Qt has to shape the text with the font engine to learn its advance. For a given font and text on the same device the answer is always the same, so most of those twelve calls probably repeat work that has just been done. The slip screen calls `ajustarMedidas` to set itself up, so this work delays the moment when the user can start. It is a modest cost and I do not expect a dramatic gain, but it is pure repetition in a place where the user waits.

The tempting shortcut is to copy the amount group: measure one field and apply its width to the rest. That is only right if the fields share a font. The amount group deliberately measures a bold total as its widest case, but the short groups have no such known widest field. The year, month and sequence fields are probably styled as display fields, while `txtActa`, `txtCuota` and the three `txtDias` fields are typed into, so a style could give them different fonts. Using one field's width for all of them could change what the user sees, and this work must not do that.

So I make the font the condition. A small file-local class, `MedidaDeMuestra`, holds one sample text, the font it was last measured with and the resulting width. Its member `en` polishes the field, compares the field's font with the remembered one, and measures only if they differ. It replaces `anchoDe` completely, so the amount field goes through it too and the 28 pixels for the frame are still added in a single place. For the amount sample nothing is saved, since it is measured only once either way.

Remembering just the last font is enough. In both lists the fields that probably share a look stand next to each other: `txtAnio_0` and `txtAnio_1` before `txtActa`, and the months and sequences before `txtCuota` and the days. If everything has one font, the twelve measurements become three. If each short group has two fonts in that order, they become five. A hash table keyed by font would also cover alternating fonts, but for lists of three and eight fields it would be more machinery than the job deserves. With fonts that alternate at every field, the new code measures as often as today and adds only a cheap comparison and an implicitly shared `QFont` copy.

Take a font in which each digit advances 8 pixels. "999999" is then 48 pixels wide and its field gets 76, while "999" is 24 pixels wide and its field gets 52. Today the 52 is computed eight times in a row; with the new code it is computed for `txtMes_0` and reused for the other seven. Now suppose `txtCuota` alone has a larger font with 12-pixel digits. Both versions give it 64, and `txtDias_0` goes back to 52, because its font differs from the remembered one and the sample is measured again.

Two details matter for correctness. `ensurePolished` still has to run for every field, and before the comparison, because the style's font may only be applied at that point; comparing earlier could match a font that the field is about to lose. The first call also needs an explicit flag. A default-constructed `QFont` is the application's default font, so a field using that font would compare equal before anything had been measured, and it would get a width of 0.

Metrics also depend on the resolution of the device, which the font comparison does not cover. That is safe here because each `MedidaDeMuestra` lives only inside one call of `ajustarMedidas` and sees only fields of the same form. For the same reason I do not keep the widths in static storage: a later change of font or screen could then leave stale values behind, and the repetition to remove is within one call anyway.

A test should build the form, give `txtCuota` a clearly larger font, call `ajustarMedidas`, and check that each short field's width equals its own metrics for its sample plus 28. That pins the change of font in the middle of a group and the return to the earlier font after it. A second case with one font throughout should expect equal widths within each short group, none of them 0. The number of measurements cannot be observed from outside, so I would leave it to review and not add a counter for it.

@@ -8,6 +8,10 @@
 #include "ui/fields/campo_mascara.h"
 #include "ui/look/estilo.h"
 #include "ui_boletas.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
 
 #include <array>
 
@@ -20,32 +24,57 @@
             ui.txtInteres_1, ui.txtInteres_2, ui.txtTotal_0, ui.txtTotal_1, ui.txtTotal_2};
 }
 
-/// What this text takes in a field, with its frame.
-int anchoDe(QLineEdit* campo, const QString& muestra)
+/// What one sample text takes in a field, with its frame. Laying out the text is the costly part, so it is measured
+/// again only when a field has another font than the field before it. For fields of one form, within one call.
+class MedidaDeMuestra
 {
-    constexpr int marco = 28; // pixels
-    // Polishing first applies the style's font, so the metrics match the font the field will show.
-    campo->ensurePolished();
-    return campo->fontMetrics().horizontalAdvance(muestra) + marco;
-}
+public:
+    explicit MedidaDeMuestra(const QString& muestra) : m_muestra(muestra) {}
+
+    [[nodiscard]] int en(QLineEdit* campo)
+    {
+        // Polishing first applies the style's font, so the metrics match the font the field will show.
+        campo->ensurePolished();
+        // The flag is needed: a field may have the default font, which m_fuente holds from the start.
+        if (!m_medida || campo->font() != m_fuente)
+        {
+            m_fuente = campo->font();
+            m_ancho = campo->fontMetrics().horizontalAdvance(m_muestra) + marco;
+            m_medida = true;
+        }
+        return m_ancho;
+    }
+
+private:
+    static constexpr int marco = 28; // pixels
+
+    QString m_muestra;
+    QFont m_fuente; ///< the font m_ancho was measured with
+    int m_ancho = 0;
+    bool m_medida = false;
+};
 } // namespace
 
 void CamposDeBoleta::ajustarMedidas(const Ui::Boletas& ui)
 {
     // Measured on a bold total, the widest case, so every amount field fits the largest amount.
-    const int importe = anchoDe(ui.txtTotal_0, QStringLiteral("$ 9.999.999.999,99")); // the totals are bold
+    MedidaDeMuestra mayorImporte(QStringLiteral("$ 9.999.999.999,99"));
+    const int importe = mayorImporte.en(ui.txtTotal_0); // the totals are bold
     for (QLineEdit* campo : importes(ui))
     {
         campo->setFixedWidth(importe);
     }
+    // In both lists the fields of one look stand together, so that a change of font is rare.
+    MedidaDeMuestra seisCifras(QStringLiteral("999999"));
     for (QLineEdit* campo : {ui.txtAnio_0, ui.txtAnio_1, ui.txtActa})
     {
-        campo->setFixedWidth(anchoDe(campo, QStringLiteral("999999")));
+        campo->setFixedWidth(seisCifras.en(campo));
     }
+    MedidaDeMuestra tresCifras(QStringLiteral("999"));
     for (QLineEdit* campo : {ui.txtMes_0, ui.txtMes_1, ui.txtSecuencia_0, ui.txtSecuencia_1, ui.txtCuota, ui.txtDias_0,
                              ui.txtDias_1, ui.txtDias_2})
     {
-        campo->setFixedWidth(anchoDe(campo, QStringLiteral("999")));
+        campo->setFixedWidth(tresCifras.en(campo));
     }
     QSize lugar;
     // The area takes the largest size hint of the three frames, so showing one kind or another
